The format panel's hand-drawn controls look the same whether or not they can be used. A disabled colour swatch, line-width bar, bold or italic letter, or font-size control is painted at full strength and still gets the hover outline, so it invites a click that does nothing. Holding the mouse down on an enabled control gives no feedback either. Disabled controls should look faded, keep showing their value, and ignore the pointer. Pressed controls should be visibly highlighted behind their content. A swatch button without a colour should show no press highlight. Enabled, unpressed controls must look exactly as they do now.

The four controls paint themselves from their value and, for the line and letter buttons, from `state()`. Apart from their bounds, the only other input they read is `hovered()`, which decides the outline. None of the painting asks whether the button is enabled or pressed, so two conditions the user cares about never reach the screen.

The disabled case is the worse one. `strokeWhenHovered` returns early only when the pointer is away, and the letter and font-size buttons test the same single condition before stroking. A disabled button under the pointer therefore gets the grid-coloured outline that means "this reacts", while its content is as strong as that of its enabled neighbours.

The pressed case is missing feedback rather than a wrong signal. Between mouse down and mouse up, the swatch fills with `m_color`, the bar with blue or white, and the letter and the number with their usual colours, exactly as before the press.

`VMButton` already has a notion of per-state looks: it keeps colours for disabled, pressed and hovered, and its background step uses them. I could route these controls through that, but every creator of a button would then have to supply the colours, and the content painted here would still ignore them. The swatch, bar, letter and triangle belong to this drawing code, so the decision about how they look when disabled belongs here too.

Another option is to lower the view's alpha while it is disabled. That turns a drawing decision into view state that someone has to set and reset whenever the enabled flag changes, and it would not take away the hover outline. Reading the flags at drawing time fits how colour, index and size are already read here.

I gather the three answers in a small `ControlLook` value: enabled, pressed and hovered. It holds the rules once: a plate needs enabled and pressed, an outline needs enabled and hovered, and content colours pass through `ink`. The drawing methods hand in the booleans because `isPressed` is protected in `VMButton`, and a free function taking a button could not call it.

For the faded content I scale the alpha of the colour instead of replacing it. A swatch may hold a translucent colour, and setting a fixed 0.35 on a colour with alpha 0.1 would make the disabled swatch stronger than the enabled one. An enabled control gets back the same colour reference it passed in, so a system colour keeps its catalogue name and the usual drawing stays identical.

Take a bold button that is on and disabled, with the pointer over it. Today the letter is drawn with components 0.21, 0.66, 0.99 and alpha 1, and a rounded outline is stroked afterwards. With the new code the same letter is drawn at the same place with alpha 0.35 and there is no outline. It is still blue, so the user can read that bold is on even though it cannot be changed.

Now take an enabled swatch button of 27.5 by 27 that is held down. Today it fills one rounded square of 23.5 by 23 at (2, 2). With the new code a plate of white at alpha 0.2 is filled first over the full 27.5 by 27, and then the same swatch on top of it. Around an opaque swatch the plate is visible as a 2-point frame. A translucent swatch also lets some of the plate through, which is acceptable for the length of a press.

A swatch button with no colour needs care. It draws nothing but the hover outline today, and a click on it selects nothing, so highlighting the press would promise something false. I keep the plate inside the existing `m_color` check, which also means `ink` is never called there with a null colour. The other controls pass it colours made on the spot.

Drawing order matters because the plate sets the fill colour on the context. It has to come before the content sets its own, otherwise the bar or swatch would be filled with the plate's translucent white. The outline stays last, so a control that is both pressed and hovered shows plate, content and outline in that order.

The letter and font-size buttons stroke rounded outlines with different insets, 0.5 and 1.5 points. I keep both and name the rectangle in each method, so that the plate and the outline share one shape and cannot drift apart. The two stroking blocks then become one helper. `strokeWhenHovered` remains a separate method because it strokes the plain bounds and `VMLineButton` shares it; it only gains the enabled test.

This relies on a repaint when the enabled flag or the pressed flag changes. The controls read both at drawing time but do not trigger drawing for them. The base control classes probably mark the view for display in both cases, since ordinary buttons need the same, but that still has to be checked.

A test should draw each control into a recording context. For the enabled, unpressed button it should pin the same operations and colours as now, with and without hover. For the disabled button it should expect the content alpha multiplied by 0.35, including a swatch whose own alpha is 0.5 and so becomes 0.175, and no stroke while hovered. For the pressed button it should expect the plate as the first operation, no plate when the button is also disabled, and no operation at all for a pressed swatch without a colour and without hover.

@@ -4,6 +4,9 @@
  * current graphics context, and the helpers it calls rely on that check. The hover outline comes
  * last, so it lies over the content. State such as colour, index or size is set from outside and
  * read again at each drawing.
+ *
+ * A pressed control gets a light plate under its content. A disabled one keeps showing its value,
+ * but faded, and has neither plate nor outline.
  */
 #include "annotation/panels/VMColorButton.h"
 
@@ -46,6 +49,51 @@
     context->drawText(text, ui::Rect(at.x, at.y, used.width, used.height), drawing.toDictionary());
 }
 
+// What a control shows besides its value, read anew in each drawRect. isPressed is protected in
+// VMButton, so the drawRects hand in the three answers and not the button.
+struct ControlLook {
+    bool enabled;
+    bool pressed;
+    bool hovered;
+
+    // A disabled control takes no click, so it answers neither the press nor the pointer.
+    bool hasPlate() const { return enabled && pressed; }
+    bool hasOutline() const { return enabled && hovered; }
+
+    // The colour to paint content in; `color` must not be null. An enabled control gets back the
+    // very colour it passed. For a disabled one the colour's own alpha is scaled, not replaced, so
+    // that a translucent swatch never comes out stronger than it is when enabled.
+    ui::ColorRef ink(const ui::ColorRef& color) const
+    {
+        constexpr double kDisabledAlpha = 0.35;
+        if (enabled)
+            return color;
+        return color->colorWithAlphaComponent(color->alphaComponent() * kDisabledAlpha);
+    }
+};
+
+// The highlight of a pressed control. It changes the context's fill colour, so call it before the
+// content sets its own. Like drawText, it uses the context without a check.
+void drawPlate(const ControlLook& look, const ui::Rect& area)
+{
+    if (!look.hasPlate())
+        return;
+    auto* context = ui::GraphicsContext::current();
+    context->setFillColor(ui::Color::colorWithDeviceWhite(1, 0.2));
+    ui::BezierPath::bezierPathWithRoundedRect(area, 2, 2)->fill();
+}
+
+// The rounded hover outline of the letter and font-size buttons, drawn after the content. The
+// context is used without a check here too.
+void strokeOutline(const ControlLook& look, const ui::Rect& area)
+{
+    if (!look.hasOutline())
+        return;
+    auto* context = ui::GraphicsContext::current();
+    context->setStrokeColor(ui::Color::gridColor());
+    ui::BezierPath::bezierPathWithRoundedRect(area, 2, 2)->stroke();
+}
+
 } // namespace
 
 VMColorButton::VMColorButton(const ui::Rect& frame)
@@ -75,7 +123,8 @@
 // before.
 void VMColorButton::strokeWhenHovered() const
 {
-    if (!hovered())
+    // The outline says that a click does something, so a disabled button goes without it.
+    if (!isEnabled() || !hovered())
         return;
     auto* context = ui::GraphicsContext::current();
     context->setStrokeColor(ui::Color::gridColor());
@@ -91,7 +140,11 @@
         // The inset of 2 on each side takes 4 off both dimensions: a button of 27.5 by 27 shows a
         // swatch of 23.5 by 23.
         const ui::Rect b = bounds();
-        context->setFillColor(m_color);
+        const ControlLook look { isEnabled(), isPressed(), hovered() };
+        // The plate fills the whole bounds, so it shows as a frame of 2 points around an opaque
+        // swatch. Without a colour there is no plate, because a click then selects nothing.
+        drawPlate(look, b);
+        context->setFillColor(look.ink(m_color));
         ui::BezierPath::bezierPathWithRoundedRect(ui::Rect(b.origin.x + 2, b.origin.y + 2, b.size.width - 4, b.size.height - 4), 2, 2)->fill();
     }
     strokeWhenHovered();
@@ -112,7 +165,10 @@
     // Index 1 gives a thickness of 3, so in a button 27 high the bar starts at y 12 and is
     // centred. It keeps 4 points free at each end.
     const double thickness = barThickness(m_lineWidth);
-    context->setFillColor(state() == ui::ControlState::On ? ui::Color::blueColor() : ui::Color::whiteColor());
+    const ControlLook look { isEnabled(), isPressed(), hovered() };
+    drawPlate(look, b);
+    const auto color = state() == ui::ControlState::On ? ui::Color::blueColor() : ui::Color::whiteColor();
+    context->setFillColor(look.ink(color));
     ui::BezierPath::fillRect(ui::Rect(4, (b.size.height - thickness) / 2, b.size.width - 8, thickness));
     strokeWhenHovered();
 }
@@ -133,13 +189,14 @@
     const ui::Size used = ui::TextMeasurer::shared()->sizeOfString(letter(), font);
     const ui::Rect b = bounds();
     const auto color = state() == ui::ControlState::On ? ui::Color::colorWithDeviceRed(0.21, 0.66, 0.99, 1) : ui::Color::whiteColor();
-    drawText(letter(), font, color, ui::Point { (b.size.width - used.width) / 2, (b.size.height - used.height) / 2 });
-    if (hovered()) {
-        context->setStrokeColor(ui::Color::gridColor());
-        // A stroke is centred on its path, so the half-point inset keeps a one-point line wholly
-        // inside the bounds.
-        ui::BezierPath::bezierPathWithRoundedRect(ui::Rect(0.5, 0.5, b.size.width - 1, b.size.height - 1), 2, 2)->stroke();
-    }
+    const ControlLook look { isEnabled(), isPressed(), hovered() };
+    // A stroke is centred on its path, so the half-point inset keeps a one-point line wholly
+    // inside the bounds. The plate takes the same shape as the outline.
+    const ui::Rect edge(0.5, 0.5, b.size.width - 1, b.size.height - 1);
+    drawPlate(look, edge);
+    drawText(letter(), font, look.ink(color),
+             ui::Point { (b.size.width - used.width) / 2, (b.size.height - used.height) / 2 });
+    strokeOutline(look, edge);
 }
 
 std::shared_ptr<VMFontSizeButton> VMFontSizeButton::create(const ui::Rect& frame)
@@ -156,9 +213,13 @@
     const auto font = ui::Font::systemFontOfSize(14);
     const ui::Size used = ui::TextMeasurer::shared()->sizeOfString(text, font);
     const ui::Rect b = bounds();
+    const ControlLook look { isEnabled(), isPressed(), hovered() };
+    // Plate and outline share this shape, which lies a point further in than the letter buttons'.
+    const ui::Rect edge(1.5, 1.5, b.size.width - 3, b.size.height - 3);
+    drawPlate(look, edge);
     // The lowest 6 points are kept out of the centring to leave room for the triangle. In a button
     // 30 high, text 17 high starts at y 3.5.
-    drawText(text, font, ui::Color::colorWithCalibratedRed(0.21, 0.66, 0.99, 1),
+    drawText(text, font, look.ink(ui::Color::colorWithCalibratedRed(0.21, 0.66, 0.99, 1)),
              ui::Point { (b.size.width - used.width) / 2, (b.size.height - 6 - used.height) / 2 });
     auto triangle = ui::BezierPath::bezierPath();
     // The heights 21 and 25 are fixed, so the button must be taller than 25. At a width of 30 the
@@ -167,10 +228,7 @@
     triangle->lineToPoint(ui::Point { b.size.width / 2 + 3.5, 21 });
     triangle->lineToPoint(ui::Point { b.size.width / 2, 25 });
     triangle->closePath();
-    context->setFillColor(ui::Color::colorWithDeviceWhite(182.0 / 255, 1));
+    context->setFillColor(look.ink(ui::Color::colorWithDeviceWhite(182.0 / 255, 1)));
     triangle->fill();
-    if (hovered()) {
-        context->setStrokeColor(ui::Color::gridColor());
-        ui::BezierPath::bezierPathWithRoundedRect(ui::Rect(1.5, 1.5, b.size.width - 3, b.size.height - 3), 2, 2)->stroke();
-    }
-}
+    strokeOutline(look, edge);
+}
